The server's documents are compared with the one-shot run's against one scripted S7 library only: the one that offers the operating state but neither the multi-item read nor the request list. The comparison would also pass if both texts were empty or the server never asked the controller.

Compare the existing cases against libraries with none and with all of those optional functions too, with test names that tell the library. Add cases for crossed limits, text needing escapes or outside ASCII, an overlong line, an unknown CPU state and data blocks. Fail when either side prints nothing or makes no library call.

The test body writes one profile per kind, scripts the controller, takes the run's output and then the server's answer, and expects the two texts to be equal after `comparable`. That is the right core check. What surrounds it is narrow, because the environment is used exactly as `Installation` sets it up and the only parameter of the test is a `DocumentCase`.

`TestEnvironment` has three switches for what the library offers: `multi_read_present`, `plc_status_present` and `list_present`. Their defaults are false, true and false. The present body touches none of them, so each case sees a library that can give the operating state but has neither the multi-item read nor the list of requests. A difference between run and server that depends on the other libraries cannot show up here.

This matters because the request list is another way of reading a controller. The S7 header describes it as keeping several requests in flight under a deadline that the caller passes. The run and the server probably share the scan code that chooses between the list and single reads, but they set up their connections and time limits separately. That set-up is where two documents could drift apart.

The second weakness is in the equality itself. If the run printed an empty text and the server answered 200 with an empty body, both `EXPECT_EQ` checks would pass. Likewise, nothing shows that the server's answer comes from a scan of its own. `ScriptedPlc` keeps `calls`, a record of every call made, so the test can look at that directly.

I make the library a second parameter and combine it with the cases. A loop inside the body, as the one over `kKinds`, would also work, but a failure would then carry the library only in its trace. With `::testing::Combine` each pair is a test of its own that can be filtered by name. The kinds stay a loop, since multiplying the names by seven as well gains little.

Three libraries are enough. `NoOptional` offers nothing beyond the required functions, `StateOnly` is what the cases get today, and `AllOptional` offers everything. I do not take all eight combinations of the three flags, because every pair runs in seven kinds and each of those creates an installation directory. The two ends and the present default cover the meaningful shapes. `batch_reads` is false unless a profile asks for it, so under `AllOptional` the multi-item read is probably just offered and left alone, while the list is the part more likely to be used.

The state channel shows the effect. Today `TheStateChannel` sets `cpu_status` to 0x04 and the library can always deliver it, so only the stopped state is compared. Under `NoOptional` the same profile asks for a state that the library has no function for, and the document has to report that in some way. The test does not prescribe the wording. It demands that the server says it as the run does. I also add `AnUnknownState` with `cpu_status` 0x00, the remaining value for which the program has a constant besides run and stop.

The limits need a case where they are crossed. The present options case has `LimitMaxError=150` on a level scaled by 0.1. `MW10` holds 1200, so the scaled value is 120 and stays below 150. In the new case the limit is 110, so the same 120 lies above it. `MW12` reads 3 there, which is under the warning limit of 5 but over the error limit of 1. One document thus holds both a crossed error limit and a crossed warning limit, which matters to the kinds that judge values.

Text is the other place where the kinds differ, since each has its own escaping. A label with angle brackets, an ampersand and quotes suits the XML kinds, while a comma, an equals sign, a blank and a backslash suit the line formats. A separate case uses UTF-8 letters and one lone Windows-1252 byte, 0xDF, because some kinds must write UTF-8 and have to deal with such a byte.

The overlong line is built on purpose. The channel model says that the selection keeps 99 characters of a line and that a cut may split a multi-byte character. The prefix `* MW10: ` is 8 bytes, so two-byte letters start at byte 9 and each begins at an odd position. Byte 99 is therefore the first half of a letter when the count starts at the asterisk. Sixty letters make 120 bytes, which is well past the cut. A small helper, `repeated`, keeps that readable in the table.

Data blocks appear today only in the LOGO! case, where `DB1` holds 0x00, 0x11, 0x01, 0x00. I add a block read from the rack controller of the common header. `DB5` holds 0x00, 0x11, 0x02, 0x00, so `DBW0` reads 17 and `DBX2.1` reads 1, while `DBW8` lies beyond the four bytes and fails. `NoSuchBlock` leaves the controller without any block, so its only variable cannot be read although the connection stands. The server should still answer 200, as it does when the connection itself fails.

The order of the new checks matters. The run's text and calls are checked right after the run, and then `calls` is cleared. Without that clearing, the run's own record would satisfy the check after `server.answer`. Even a refused connection leaves a call behind, so the check holds for `NoConnection` too. I only ask that the record is not empty. Comparing the two call lists would be wrong, because the server keeps its connection open and so has no reason to make the same closing calls.

The flags have to be set before `site.run`, and they then hold for the server as well, because `ScanServer` is given the same `site.env`. Both sides therefore load the same function table, which is what makes equality a fair demand. Setting all three explicitly, including the value that matches the default, keeps the meaning of `StateOnly` independent of later changes in the fixture.

The visible consequence is in the test names: `TwoChannels` becomes `TwoChannels_NoOptional`, `TwoChannels_StateOnly` and `TwoChannels_AllOptional`. A filter that names a case exactly needs a trailing wildcard from then on. The comment on `name` says that it is the end of the test's name, which stops being true, so it has to be reworded. Both the status check and the comparison of the two documents stay as strict as they are.

@@ -1,12 +1,14 @@
 // The run's cases written through the server's path, in-process against the scripted
-// controller: the server answers each with the bytes the one-shot run prints, in every kind
-// (less the CR of its line ends, and the scan's own duration).
+// controller: the server answers each with the bytes the one-shot run prints, in every kind,
+// whether or not the S7 library offers its optional functions (less the CR of its line ends,
+// and the scan's own duration).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serve/serve.h"
@@ -20,9 +22,24 @@
 constexpr const char* kKinds[] = {"prtg",   "client",     "statistic", "context",
                                   "nagios", "prometheus", "influx"};
 
+// What the S7 library offers beyond its required functions. The run and the server of one test
+// load the same library.
+struct LibraryOffer {
+    const char* name;  // the end of the test's name, behind the case's
+    bool multi_read;
+    bool plc_status;
+    bool list;
+};
+
+constexpr LibraryOffer kLibraries[] = {
+    {"NoOptional", false, false, false},
+    {"StateOnly", false, true, false},
+    {"AllOptional", true, true, true},
+};
+
 struct DocumentCase {
-    // It becomes the end of the test's name, so GoogleTest needs it unique and made of letters,
-    // digits and underscores.
+    // It goes into the test's name, before the library's, so GoogleTest needs it unique and made
+    // of letters, digits and underscores.
     const char* name;
     std::vector<std::string> profile;
     const char* request;
@@ -69,6 +86,14 @@
     return all;
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 const DocumentCase kCases[] = {
     {"TwoChannels", with_header({"* MW10: Tank level;l;Int", "* MW12: Pump state"}),
      "Merkers,Strt=10,To=12", merkers},
@@ -76,18 +101,43 @@
      with_header({"* MD20: Temperature;C;Real", "* M24.0: Burner", "* M24.2: Alarm;Type=Bool",
                   "* MW10: Level;cm;Type=Int;Scale=0.1;LimitMaxError=150"}),
      "Merkers,Strt=10,To=24", merkers},
+    // MW10 reads 1200, scaled 120: over its error limit. MW12 reads 3: under its warning limit,
+    // but not under its error limit.
+    {"LimitsCrossed",
+     with_header({"* MW10: Level;cm;Type=Int;Scale=0.1;LimitMaxError=110;LimitErrorMsg=Too high",
+                  "* MW12: Pressure;bar;Type=Int;LimitMinWarning=5;LimitMinError=1"}),
+     "Merkers,Strt=10,To=12", merkers},
     {"AFailedRead",
      with_header({"* MW10: Tank level;l;Int", "* MW12: Pump state", "* MW70: Beyond"}),
      "Merkers,Strt=10,To=70", merkers},
     {"LinesThatCannotBeRead",
      with_header({"* MW10: Tank level", "* MW1x: Typo", "* MW70000: Far", "* MW12: T;Type=int"}),
      "Merkers,Strt=0,To=99999", merkers},
+    // Characters that one kind or another has to escape.
+    {"TextToEscape",
+     with_header({"* MW10: Tank <A> & \"B\";l;Int", "* MW12: Pump, state = 1\\2"}),
+     "Merkers,Strt=10,To=12", merkers},
+    // UTF-8 in the first line's name and unit, a lone Windows-1252 byte in the second.
+    {"TextOutsideAscii",
+     with_header({"* MW10: Kessel f\xC3\xBCr \xC3\x96l;\xC2\xB0;Int", "* MW12: Zuflu\xDF"}),
+     "Merkers,Strt=10,To=12", merkers},
+    // The selection keeps 99 characters of a line. Behind the 8 bytes of "* MW10: " each letter
+    // of two bytes begins at an odd position, so a cut after byte 99 splits one.
+    {"ALineCutShort",
+     with_header({"* MW10: " + repeated("\xC3\xBC", 60), "* MW12: Pump state"}),
+     "Merkers,Strt=10,To=12", merkers},
     {"TheStateChannel", with_header({"* MW10: Tank level;l;Int"}, {"SPS-State..: yes"}),
      "Merkers,Strt=10,To=10",
      [](ScriptedPlc& plc) {
          merkers(plc);
          // Set after merkers, which leaves the CPU status alone.
          plc.cpu_status = 0x04;
+     }},
+    {"AnUnknownState", with_header({"* MW10: Tank level;l;Int"}, {"SPS-State..: yes"}),
+     "Merkers,Strt=10,To=10",
+     [](ScriptedPlc& plc) {
+         merkers(plc);
+         plc.cpu_status = 0x00;
      }},
     {"ALogoModule",
      {"Description: Pump station", "IP-Addr....: 192.0.2.11", "SPS-Rack...: 0", "SPS-Slot...: 0",
@@ -98,6 +148,20 @@
          // DB1 from byte 0: the word 0x0011 makes DBW0 read 17, and byte 2 has bit 0 set, so
          // DBX2.0 reads 1.
          plc.blocks[1] = {0x00, 0x11, 0x01, 0x00};
+     }},
+    {"ADataBlock",
+     with_header({"* DB5.DBW0: Starts;;Int", "* DB5.DBX2.1: Running", "* DB5.DBW8: Beyond"}),
+     "DBase=5,Strt=0,To=8",
+     [](ScriptedPlc& plc) {
+         // DBW0 reads 17 and DBX2.1 reads 1; DBW8 lies beyond the block's four bytes.
+         plc.blocks[5] = {0x00, 0x11, 0x02, 0x00};
+         plc.error_texts[ScriptedPlc::kOutOfRange] = "CPU : Item not available";
+     }},
+    // The connection stands, but the only variable cannot be read.
+    {"NoSuchBlock", with_header({"* DB5.DBW0: Starts;;Int"}), "DBase=5,Strt=0,To=0",
+     [](ScriptedPlc& plc) {
+         plc.blocks.clear();
+         plc.error_texts[ScriptedPlc::kNoBlock] = "CPU : Block not available";
      }},
     {"NoConnection", with_header({"* MW10: Tank level;l;Int", "* MW12: Pump state"}),
      "Merkers,Strt=10,To=12",
@@ -129,18 +193,29 @@
     return out;
 }
 
-class ServerDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+class ServerDocumentTest
+    : public ::testing::TestWithParam<std::tuple<DocumentCase, LibraryOffer>> {};
 
 TEST_P(ServerDocumentTest, TheServerAnswersTheRunsBytesInEveryKind) {
-    const DocumentCase& c = GetParam();
+    const DocumentCase& c = std::get<0>(GetParam());
+    const LibraryOffer& library = std::get<1>(GetParam());
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         // A new installation for each kind, shared by the run and the server, so both read the
         // same profile from the same scripted controller.
         Installation site(kind);
+        site.env.multi_read_present = library.multi_read;
+        site.env.plc_status_present = library.plc_status;
+        site.env.list_present = library.list;
         site.profile("Case.prf", lf(c.profile));
         c.script(site.plc);
         const std::string run = site.run({"Case.prf", c.request});
+        // Two empty texts would be equal as well, so the run must have printed something, and
+        // from a controller it asked.
+        EXPECT_FALSE(run.empty());
+        EXPECT_FALSE(site.plc.calls.empty()) << "the run made no library call";
+        // From here on the record holds the server's calls alone.
+        site.plc.calls.clear();
         // Results the run did not use up would otherwise still be queued for the server's scan;
         // the script then sets the controller up as it was before the run.
         site.plc.results.clear();
@@ -154,12 +229,18 @@
         // This holds for NoConnection too: a controller that cannot be reached is reported inside
         // the document, not by the HTTP status.
         EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_FALSE(site.plc.calls.empty()) << "the server made no library call";
         EXPECT_EQ(comparable(answer.body), comparable(run));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServerDocumentTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ServerDocumentTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLibraries)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
 }  // namespace pelorin::testing
